The in-memory settings store does more work per call than a small set of keys needs. Every key lives in its own heap-allocated tree node, so a lookup chases pointers from node to node, and the first set of a new key searches the store twice before the value is in place. Please make the store compact and cheap to search for the modest number of keys a game saves, with a single search per set. Results must stay as they are: type conversions, fallbacks, deletes and thread safety. Large key counts are not a goal.

The store keeps its values in a `std::map<std::string, Value, std::less<>>`. That is a general container for a specific and small job: holding the int and float settings of one running game. Each key costs one node allocation, and each lookup compares the key with one node after another, following a pointer between comparisons. None of this is wrong, but the cost comes from the container and not from what the store has to do.

`Put` adds a second cost. It calls `values_.find(key)`, and if the key is missing it calls `values_.emplace(std::string(key), value)`, which searches the tree again from the root to find the position. The first search already passed the right place, but `find` reports only `end()` and so discards that information. All of this happens while the mutex is held.

I could fix only the double search by keeping the map and using its `lower_bound` with `emplace_hint`. That is a smaller change, but it leaves one node per key and the pointer chasing on every read. Reads matter here, because the game gets its volumes, hit points and upgrade levels through `GetInt` and `GetFloat`. A `std::unordered_map` would avoid the ordered search, but lookup by `std::string_view` then needs a custom transparent hash, and the usual implementations still allocate a node per element.

A vector of entries sorted by key suits the job better. The entries lie next to each other, a binary search finds a key, and the same search gives the insertion position when the key is missing. The price is that inserting a new key moves every entry that sorts after it. With the number of settings a game probably has, that is a short run of moves, and it happens only once per key unless the key is deleted. Overwriting an existing key moves nothing. I state this trade-off beside `entries_`, so that nobody later uses the store for a huge key set without noticing it.

The design rests on three small private helpers. `LowerBound` returns the first entry whose key is not less than the requested one. `Holds` checks that this position is not the end and that its key really is the requested one. `Find` combines the two and returns a pointer to the value, or null. The getters and `HasKey` need only `Find`, while `DeleteKey` and `Put` need the position itself and therefore use `LowerBound` and `Holds` directly.

The equality check in `Holds` is what makes this correct, because a lower bound is not a match. Suppose the store holds "Apples" and "Gems", and a caller asks for "Coins". `LowerBound` returns the "Gems" entry, `Holds` compares the two keys and says no, and `Find` returns null, so `GetInt` returns its fallback as it does today. A prefix such as "Gem" also lands on "Gems" and is rejected in the same way.

For a set, take an empty store, `SetInt("Gems", 7)` and then `SetInt("Apples", 2)`. Today each call runs `find`, gets `end()`, and then `emplace` searches again and allocates a node. With the vector, the first call gets the end position and inserts there. The second call gets the position of "Gems" and inserts before it, which moves one entry. In both versions `GetInt("Gems")` then returns 7 and `GetFloat("Gems")` returns 7.0f.

The conversion rules stay where they are. `GetInt` still tries `std::get_if<int>` first and otherwise passes the float to `settings_detail::RealToInt`, so a stored 2.5 still reads as 3. `GetFloat` still goes through `settings_detail::IntToFloat` for a stored int. `Put` still assigns the whole variant, so a set of the other type replaces the type as well as the value.

Pointers and iterators into a vector are less stable than those into a map, because an insert or erase can invalidate them. That is safe here as long as none of them leaves the locked section. The getters take the lock before calling `Find` and copy the number out before they return, and `Put` uses its iterator for a single assignment or insert. The comment above the helpers therefore says that the caller holds `mutex_` and that their results are valid only under that lock.

Deleting becomes simpler to read. `DeleteKey` erases the entry at the found position, and a missing key remains a no-op. The comment about `std::map::erase` and C++23 no longer applies, so it goes. `DeleteAll` still calls `clear`, which on a vector keeps the capacity, so refilling the store afterwards can reuse the same buffer. The includes follow the containers: `<algorithm>` and `<vector>` come in, while `<map>` and `<functional>` have no remaining purpose.

Tests cannot see the layout, so they should pin behaviour that a sorted vector could get wrong. Useful cases set keys out of alphabetical order and read them all back, ask for missing keys that sort before, between and after the stored ones, and delete a middle key and then check its neighbours. Another should overwrite a key with the other type. I make no claim about the size of the speed gain, because that has to be measured; the existing benchmark, which sets "Gems" repeatedly, covers only the overwrite path.

@@ -4,12 +4,13 @@
 #include "platform/storage/SettingsConversion.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -21,20 +22,20 @@
 public:
     int GetInt(std::string_view key, int fallback) override {
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
-        if (it == values_.end()) return fallback;
+        const Value* value = Find(key);
+        if (!value) return fallback;
         // get_if gives null for the other type, so the next line surely holds a float and std::get
         // cannot throw.
-        if (const int* i = std::get_if<int>(&it->second)) return *i;
-        return settings_detail::RealToInt(std::get<float>(it->second), fallback);
+        if (const int* i = std::get_if<int>(value)) return *i;
+        return settings_detail::RealToInt(std::get<float>(*value), fallback);
     }
 
     float GetFloat(std::string_view key, float fallback) override {
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
-        if (it == values_.end()) return fallback;
-        if (const float* f = std::get_if<float>(&it->second)) return *f;
-        return settings_detail::IntToFloat(std::get<int>(it->second));
+        const Value* value = Find(key);
+        if (!value) return fallback;
+        if (const float* f = std::get_if<float>(value)) return *f;
+        return settings_detail::IntToFloat(std::get<int>(*value));
     }
 
     void SetInt(std::string_view key, int value) override {
@@ -54,41 +55,70 @@
 
     bool HasKey(std::string_view key) override {
         std::lock_guard lock(mutex_);
-        return values_.find(key) != values_.end();
+        return Find(key) != nullptr;
     }
 
     void DeleteKey(std::string_view key) override {
         std::lock_guard lock(mutex_);
-        auto it = values_.find(key);
-        // Erases by iterator because std::map::erase accepts a string_view key only from C++23 on.
-        if (it != values_.end()) values_.erase(it);
+        const Iterator it = LowerBound(key);
+        if (Holds(it, key)) entries_.erase(it);
     }
 
     void DeleteAll() override {
         std::lock_guard lock(mutex_);
-        values_.clear();
+        entries_.clear();
     }
 
 private:
     using Value = std::variant<int, float>;
 
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    using Iterator = std::vector<Entry>::iterator;
+
+    // For LowerBound, Holds and Find the caller must hold mutex_, and what they return is good
+    // only while it does: the next insert or erase may move the entries.
+
+    // The first entry whose key is not less than the given one: the key's own entry if it has one,
+    // otherwise the place where a new entry belongs.
+    Iterator LowerBound(std::string_view key) {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+    }
+
+    // Tells a real match from a mere insertion place.
+    bool Holds(Iterator it, std::string_view key) {
+        return it != entries_.end() && it->key == key;
+    }
+
+    // Null when the key is missing.
+    const Value* Find(std::string_view key) {
+        const Iterator it = LowerBound(key);
+        return Holds(it, key) ? &it->value : nullptr;
+    }
+
     // The caller must hold mutex_, which is not recursive, so locking it here would deadlock.
     // Assignment replaces the type too: SetInt of 3, then SetFloat of 2.5 on the same key, leaves
     // a float, and GetInt then goes through RealToInt.
     void Put(std::string_view key, Value value) {
-        auto it = values_.find(key);
-        if (it != values_.end()) {
-            it->second = value;
+        const Iterator it = LowerBound(key);
+        if (Holds(it, key)) {
+            it->value = value;
         } else {
-            // The map needs its own copy of the key, as the view's characters may not outlive the
+            // The entry needs its own copy of the key, as the view's characters may not outlive the
             // call.
-            values_.emplace(std::string(key), value);
+            entries_.insert(it, Entry{std::string(key), value});
         }
     }
 
     std::mutex mutex_;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Value, std::less<>> values_;
+    // Sorted by key, each key once. Meant for the modest number of keys a game saves: lookups are
+    // binary searches over adjacent entries, but a new key moves every entry that sorts after it.
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
